A track download that breaks off partway through, because the connection drops or the request times out, fails the whole save and throws away every byte received. On a slow link a long track may never be saved, since each new try starts from zero. When the service's reply declares byte range support, a length and a strong entity tag, a save should carry on from where the body stopped, a limited number of times, and produce the same file as an unbroken download. Progress should keep counting upwards. Callers may wait longer for such a save. Otherwise, replies stay as they are.

The save handler sends one request and streams its body through `TaggedBody` into the partial file. If the transport fails after the head has arrived, `sent.status` is 200 but `sent.ok()` is false, and the handler answers 500 "download failed". The destructor of `PartFile` then removes the partial file, so a body that was nearly complete is worth no more than one that never started.

This hurts most with the time-out. The client's default is 90000 milliseconds, measured from sending the request to the end of the body. A track of 5,000,000 bytes therefore needs about 56 kB per second to arrive within one request. On a slower link the save fails, and saving again fails in the same way, because the next request also begins at byte zero. A dropped connection is less systematic, but it wastes the same work.

I could raise the time-out, but it belongs to the client options that every call to the service shares, and a longer one does nothing for a dropped connection. I could also repeat the whole request, but on a slow link that only repeats the failure. Asking for the missing bytes is the approach that makes progress in both cases, and HTTP already defines it through `Range`, `If-Range` and status 206.

The main danger is joining two different files. If the service replaces the track between two requests, a bare `Range` request would splice the end of the new file onto the start of the old one. I therefore resume only when the first reply carries a strong entity tag, and I send that tag back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so checking that the tag's first character is a double quote excludes it.

I also require `Accept-Ranges: bytes` and a declared length in the first reply. The first condition means that a service which does not offer ranges gets exactly the one request it gets today. The second gives me the size to check the resumed reply against, and it tells me when the body is complete. The first request itself keeps its present headers, because nothing is known about ranges before the reply arrives.

The resumed reply has to be 206, and its `Content-Range` has to name exactly the bytes still missing. I can build the expected text from the received count and the total, so a string comparison is enough and no parser is needed. If the file has changed, the service answers 200 with the whole new file. I refuse that reply, and the save then fails as a cut download fails now. Starting again from zero would mean truncating the partial file and resetting both the held-back bytes and the progress, which I consider a separate feature.

`TaggedBody` already suits this. Its `received()` counts the service's bytes without our tag, so it is the correct offset, whereas `written()` on the partial file may include the tag. The first bytes held back for tag detection stay in `head_` between requests. A cut after, say, 6 bytes therefore resumes at offset 6, and the decision about the tag is still made on the full 10-byte header. The only rule is that `flush()` must wait until the last request has ended, and the handler calls it after `run()` returns.

I put the transfer in a class, `Download`, instead of adding a loop to the handler. The handler's lambdas share several local flags, and a second request would need the same data and cancellation callbacks with a different head callback. With `send` holding the common callbacks, `start` and `resume` differ only in what they ask for and what they do with the head. The handler keeps the job of turning the outcome into a reply, in the same order of checks as before.

`run()` returns the first reply's result and clears its error only when a resumed request ends cleanly and the received count equals the declared total. This keeps the existing replies intact. A missing reply still gives 502 with the transport's text, another status still gives 502 "origin returned N", and a body that stays incomplete still gives 500 "download failed". A failure on a resumed request never replaces these with a new text.

The loop needs bounds. It makes at most 4 further requests, and it stops early if one of them brings no bytes, which covers a refused range, a changed file and a network that is still down. With the default time-out the transfer can then take up to five times 90 seconds, or 450 seconds, where it took 90 before. Another save of the same file waits on the path lock during that time. I accept this because another request follows a resumed one only when that one brought bytes.

Two endings must not lead to a resume. If a write to disk fails, `copyFailed_` is set, and a further request could not help, so `canResume()` refuses and the handler reports the file's own error. If a streaming page goes away, `keepGoing` sets `givenUp_`, which also ends the loop, and the handler returns without recording anything. Every resumed request installs the same `keepGoing`, so cancelling works during those requests too.

Take a reply with a length of 5000000, `Accept-Ranges: bytes` and the tag `"a1"`, cut after 3000000 bytes. Today the caller gets 500 "download failed" and the partial file is removed. With the new code a second request carries `Range: bytes=3000000-` and `If-Range: "a1"`, and it is accepted only with the content range `bytes 3000000-4999999/5000000`. When the remaining 2000000 bytes arrive, the save ends with 200. If the first reply lacks `Accept-Ranges`, the result is the same 500 as today, after a single request.

A streamed caller sees one continuous count. Only `start` reports zero, and each later piece reports `body_.received()` against the same total. In the example, the lines go on from 3000000 and do not fall back. No line is sent while the second request is being set up, which the page probably tolerates, since a slow service causes the same silence.

A test should use a local service that cuts the first body and honours ranges, and it should compare the saved file with one from an unbroken download. Further cases should cut inside the first 10 bytes, change the entity tag between requests, leave out `Accept-Ranges` and check that one request is made, and answer with a wrong `Content-Range`. One more should cut every reply after a few bytes and check that the service sees exactly five requests before the 500. For a streamed save, the test should check that the received counts never decrease.

@@ -1,6 +1,7 @@
 // /native/save: downloads a catalogue track into the save folder, records it in the library index and
 // answers with the file's path. A file already on disk is not fetched again; a downloaded file without an
-// ID3v2 tag gets one in front, so music players can name it.
+// ID3v2 tag gets one in front, so music players can name it. A download cut short goes on where it stopped
+// when the service gives byte ranges of the file.
 #include "bridge/bridge.hpp"
 #include "bridge/file_name.hpp"
 #include "bridge/id3_tag.hpp"
@@ -17,6 +18,7 @@
 #include "store/library.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,7 +31,11 @@
 // A file of this size or smaller is not a track: a cached one is fetched again, a download is refused.
 constexpr std::int64_t minTrackBytes = 1024;
 
-// The partial download: created when the service's reply begins, removed again on every path unless it
+// How many further requests may go on with a download that was cut short. Each has the client's whole
+// time-out to itself.
+constexpr int maxResumes = 4;
+
+// The partial download: created when the service's first reply begins, removed again on every path unless it
 // was renamed into place.
 class PartFile {
   public:
@@ -84,7 +90,8 @@
 
 // The body on its way into the partial file. Its first bytes are held back until they show whether the
 // service's file carries a tag of its own; one that does not gets ours in front. A tagged file goes to
-// disk byte for byte as it came.
+// disk byte for byte as it came. A resumed download goes on writing to the same body, so a cut within the
+// first bytes does not disturb the decision.
 class TaggedBody {
   public:
     TaggedBody(PartFile& part, std::string tag) : part_(part), tag_(std::move(tag)) {}
@@ -104,7 +111,8 @@
         return part_.write(head_);
     }
 
-    // Bytes of the body as the service sent them (the tag not counted).
+    // Bytes of the body as the service sent them (the tag not counted), over all requests: a resumed
+    // download asks for what follows them.
     std::int64_t received() const { return received_; }
 
   private:
@@ -115,6 +123,30 @@
     std::int64_t received_ = 0;
 };
 
+// The body length a reply states. A length beyond any file is no length: the progress then counts bytes.
+std::optional<std::int64_t> statedLength(const http::Headers& headers) {
+    auto declared = http::declaredLength(headers);
+    if (!declared || *declared > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*declared);
+}
+
+// The service's file as the first reply described it: what a later request needs to ask for the rest of
+// the same bytes.
+struct RangeSource {
+    std::int64_t total = 0;
+    std::string entityTag;
+};
+
+// std::nullopt when the rest could not be asked for safely: the service does not offer byte ranges, states
+// no length, or gives no strong entity tag (a weak one, W/"...", does not promise the same bytes).
+std::optional<RangeSource> rangeSource(const http::Headers& headers, std::optional<std::int64_t> total) {
+    std::string entityTag = headers.get("ETag");
+    if (!total || headers.get("Accept-Ranges") != "bytes") return std::nullopt;
+    if (entityTag.empty() || entityTag.front() != '"') return std::nullopt;
+    return RangeSource{*total, std::move(entityTag)};
+}
+
 // The download address: the id as one path segment, never a "." or ".." that would leave /dl/.
 std::string downloadURL(const service::Remote& remote, const std::string& id) {
     std::string segment = http::escapePathSegment(id);
@@ -128,6 +160,98 @@
     auto info = platform::fileInfo(path);
     return info && info->regular ? info->size : -1;
 }
+
+// The transfer of one track into its partial file: the first request, and after a cut the further ones
+// that fetch the rest.
+class Download {
+  public:
+    Download(http::Client& client, http::ClientRequest request, PartFile& part, TaggedBody& body,
+             SaveReply& reply)
+        : client_(client), request_(std::move(request)), part_(part), body_(body), reply_(reply) {}
+
+    // The first request's result; its error is cleared when further requests brought the rest of the body.
+    http::ClientResult run() {
+        http::ClientResult sent = start();
+        for (int resumes = 0; !sent.ok() && resumes < maxResumes && canResume(); ++resumes) {
+            const std::int64_t before = body_.received();
+            const http::ClientResult rest = resume();
+            if (body_.received() == before) break; // refused, or still no connection: asking on is no use
+            if (rest.ok() && body_.received() == source_->total) sent.error.clear();
+        }
+        return sent;
+    }
+
+    // Nobody waits for the file any more.
+    bool givenUp() const { return givenUp_; }
+    // Why the partial file could not be created; empty when it was, or was never asked for.
+    const std::string& createError() const { return createError_; }
+    // A write to the partial file failed.
+    bool copyFailed() const { return copyFailed_; }
+
+  private:
+    bool canResume() const {
+        return !givenUp_ && !copyFailed_ && source_ && body_.received() < source_->total;
+    }
+
+    // The partial file is made only once the service has answered 200; the body streams into it.
+    http::ClientResult start() {
+        return send(request_, [this](int status, const http::Headers& headers) {
+            if (status != 200) return false;
+            createError_ = part_.create();
+            if (!createError_.empty()) return false;
+            total_ = statedLength(headers);
+            source_ = rangeSource(headers, total_);
+            reply_.progress(0, total_);
+            return true;
+        });
+    }
+
+    // Asks for the bytes still missing. Only a reply with exactly those is taken: a service whose file has
+    // changed meanwhile answers 200 with the new one, which must not be joined to the old one's start.
+    http::ClientResult resume() {
+        const std::string first = std::to_string(body_.received());
+        const std::string missing = "bytes " + first + "-" + std::to_string(source_->total - 1) + "/" +
+                                    std::to_string(source_->total);
+        http::ClientRequest request = request_;
+        request.headers.emplace_back("Range", "bytes=" + first + "-");
+        request.headers.emplace_back("If-Range", source_->entityTag);
+        return send(request, [&missing](int status, const http::Headers& headers) {
+            return status == 206 && headers.get("Content-Range") == missing;
+        });
+    }
+
+    http::ClientResult send(const http::ClientRequest& request,
+                            std::function<bool(int status, const http::Headers& headers)> onHead) {
+        http::ReplySink sink;
+        sink.onHead = std::move(onHead);
+        sink.onData = [this](std::string_view data) {
+            if (!body_.write(data)) {
+                copyFailed_ = true;
+                return false;
+            }
+            reply_.progress(body_.received(), total_);
+            return true;
+        };
+        if (reply_.streamed()) {
+            sink.keepGoing = [this] {
+                if (!reply_.wanted()) givenUp_ = true;
+                return !givenUp_;
+            };
+        }
+        return client_.send(request, sink);
+    }
+
+    http::Client& client_;
+    http::ClientRequest request_;
+    PartFile& part_;
+    TaggedBody& body_;
+    SaveReply& reply_;
+    std::optional<std::int64_t> total_;
+    std::optional<RangeSource> source_; // set when a cut body can be resumed
+    std::string createError_;
+    bool copyFailed_ = false;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -174,40 +298,10 @@
 
     PartFile part(entry.File + ".part", bridge.partialFiles);
     TaggedBody body(part, id3Tag({entry.Title, entry.Genre, id}));
-    std::string createError;
-    bool copyFailed = false;
-    bool givenUp = false;
-    std::optional<std::int64_t> total;
-    http::ReplySink sink;
-    // The partial file is made only once the service has answered 200; the body streams into it.
-    sink.onHead = [&](int status, const http::Headers& headers) {
-        if (status != 200) return false;
-        createError = part.create();
-        if (!createError.empty()) return false;
-        // A length beyond any file is no length: the progress then counts bytes.
-        if (auto declared = http::declaredLength(headers);
-            declared && *declared <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            total = static_cast<std::int64_t>(*declared);
-        reply.progress(0, total);
-        return true;
-    };
-    sink.onData = [&](std::string_view data) {
-        if (!body.write(data)) {
-            copyFailed = true;
-            return false;
-        }
-        reply.progress(body.received(), total);
-        return true;
-    };
-    if (reply.streamed()) {
-        sink.keepGoing = [&] {
-            if (!reply.wanted()) givenUp = true;
-            return !givenUp;
-        };
-    }
-    const http::ClientResult sent = bridge.remote.client().send(request, sink);
+    Download download(bridge.remote.client(), std::move(request), part, body, reply);
+    const http::ClientResult sent = download.run();
     // Nobody waits for the file any more: the partial file goes, and nothing is recorded.
-    if (givenUp) return;
+    if (download.givenUp()) return;
     if (sent.status == 0) {
         reply.error(502, sent.error.empty() ? "no reply" : sent.error);
         return;
@@ -216,11 +310,12 @@
         reply.error(502, "origin returned " + std::to_string(sent.status));
         return;
     }
-    if (!createError.empty()) {
-        reply.error(500, createError);
-        return;
-    }
-    // A body cut short by the network or the time-out is a failed copy too. The minimum counts the
+    if (!download.createError().empty()) {
+        reply.error(500, download.createError());
+        return;
+    }
+    bool copyFailed = download.copyFailed();
+    // A body cut short whose rest could not be fetched is a failed copy too. The minimum counts the
     // service's bytes: our tag does not make a track of a short reply.
     if (!copyFailed && part.created() && !body.flush()) copyFailed = true;
     // A file that cannot be written (a full disk, a folder turned read-only) is told in the system's
